Make the batch run's handling of its own failures sound. If the output folder or the list's entries cannot be read while the run is set up, the exception can escape the procedure. If a workbook's path cannot be read, the run still processes an empty path. A failure that escapes a workbook's processing is missing from that file's record, and a box appears even when failures are to be kept for the end. A run that could not be set up still says "Done." Each of these should be reported truthfully, and later workbooks should still get their turn.

The run relies on `Guarded`: a statement passed to `line` may throw, and the failure is reported under its number while the procedure goes on. Some of the setup bypasses this. The `record` is assigned from `site.folder.outputFolder()`, and its `files` are filled from a second call of `list->entries()`, both in plain statements. The loop's check `list->count() < i` is unguarded too. If any of these calls throws, nothing in the procedure turns the exception into a report.

The consequence goes beyond a missing message. `runInProgress` is the only guard against a second start, and the procedure probably resets it in its last statement, which I still have to check. An escaping exception would skip that statement, so every later start would be refused, and it would also skip the pointer and progress bar resets that follow the loop. I therefore want the setup and the count check inside guarded statements, rather than a catch around the whole procedure, which would lose the statement number.

For the setup, I use the existing statement 111, because the comment above it already says that a failure to make the whole record ends the run. Both the `RunRecord` and the `RunSaves` entries can be built there from one `entries()` result. The file records come first, so if `addListed` fails, the record still names the workbooks that were not started. I also clear `record` beforehand, so a failing `outputFolder()` cannot leave a caller's old content in it. The loop already depends on `listed`, so no workbook is saved after such a failure.

The count check becomes a guarded test under number 110, the number under which the count is read before the loop. `Guarded::test` returns true when the test itself fails, and here true means leaving the loop. That is the safe direction, since a list whose length cannot be read should not be walked further. The closing box still says "Done." in that case, as it does when the list is emptied during the run, because earlier workbooks may have been saved.

Inside the loop there are two different faults. At 114 a failure yields the fallback `{}`, and 120 then calls `Excel1::DoItByFile` with that empty path, which can only produce further failures that hide the first one. At 120 an exception that leaves `DoItByFile` is reported by `Guarded`, but nothing puts it into the `FileRecord`. It also gets a box when `site.failuresAtEnd` is set, although that flag promises that each file's failures are kept in the record only.

Both steps need the same treatment, so I give them one small helper, `RunFileStep`. It looks up the file's record, runs the step, and on an exception stores the description unless `DoItByFile` has already stored an earlier failure, since the record keeps the first. It marks the file as started, because an unstarted file means that the run ended before reaching it. Then it rethrows only when boxes are wanted. `Guarded::setFailureSink` looks like the obvious tool, but its `boxes` setting applies to the whole procedure, and a failing progress bar belongs to no file and should still be shown.

Take three workbooks where `entryText(2)` throws "Entry not readable". Today a box appears under 114, the progress text becomes "Processing: " with no name, and `DoItByFile` runs with "". With the new code, the second record holds "Entry not readable", `DoItByFile` is not called for it, and the third workbook is processed as usual. The box under 114 appears only if `failuresAtEnd` is false. I keep the event processing and the stop check for the skipped workbook rather than using `continue`, so a stop requested meanwhile still ends the run there.

The last message needs one distinction. If `outputFolder()` throws, the new code reports it under 111 and leaves the loop unentered, so "Done." would be wrong. The box then says "No files changed.", while a run that was set up keeps "Done." even if some files failed, since those have their own reports. The stored description comes from `what()`. `AppError` probably derives from `std::exception`, as `EngineError` does, but that has to be checked; for any other type the record gets a general sentence.

Tests should pin down a throwing `outputFolder()`, expecting one report under 111, then "No files changed.", and `runInProgress` false afterwards. Another should make `entryText(2)` throw with `failuresAtEnd` both on and off, checking the boxes, the second record's `failure` and `started`, and that the third workbook is still handled. A throwing `count()` inside the loop should give a report under 110 and end the run without an escaping exception.

@@ -16,7 +16,49 @@
 
 #include <QCoreApplication>
 
+#include <exception>
+#include <functional>
+#include <string>
+
 namespace quillset {
+
+namespace {
+
+// Called in a catch block: the description of the exception being handled.
+std::string CurrentFailureText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "The file could not be processed.";
+    }
+}
+
+// One step of the listed file at index (from 1); false when it failed. The failure is kept in the file's
+// record, unless an earlier one is there, and reported under the step's number only with boxes.
+bool RunFileStep(Guarded& procedure, int number, RunRecord& record, int index, bool boxes,
+                 const std::function<void(FileRecord&)>& step)
+{
+    bool done = false;
+    procedure.line(number, [&] {
+        FileRecord& file = record.files.at(std::size_t(index - 1));
+        try {
+            step(file);
+            done = true;
+        } catch (...) {
+            file.started = true;
+            if (!file.failure)
+                file.failure = CurrentFailureText();
+            if (boxes)
+                throw;
+        }
+    });
+    return done;
+}
+
+} // namespace
 
 void StartChanging(const BatchRunSite& site)
 {
@@ -39,32 +81,40 @@
                 110, [&] { return list->count(); }, 0);
             // The workbooks of this run, so that no save replaces one of them or a copy saved before.
             RunSaves run;
+            RunRecord ownRecord;
+            RunRecord& record = site.record ? *site.record : ownRecord;
+            record = RunRecord{};
+            const bool boxes = !site.failuresAtEnd;
             // Without the whole record no workbook may be saved: a failure to make it ends the run.
             const bool listed = procedure.line(111, [&] {
-                for (const QString& entry : list->entries())
+                record.outputFolder = site.folder.outputFolder();
+                const QStringList entries = list->entries();
+                for (const QString& entry : entries)
+                    record.files.push_back({entry, {}, {}, false});
+                for (const QString& entry : entries)
                     run.addListed(NativePath(entry));
             });
-            RunRecord ownRecord;
-            RunRecord& record = site.record ? *site.record : ownRecord;
-            record = RunRecord{site.folder.outputFolder(), {}};
-            for (const QString& entry : list->entries())
-                record.files.push_back({entry, {}, {}, false});
             for (int i = 1; listed && i <= n; ++i) {
                 // Entries can be removed through "< Back" while the loop runs: the run ends with the list.
                 // A closed window ends the program: no further workbook is started.
-                if (ProgramIsEnding(context) || list->count() < i)
+                // A list whose count cannot be read ends the run too.
+                if (ProgramIsEnding(context) || procedure.test(110, [&] { return list->count() < i; }))
                     break;
                 procedure.line(112, [&] { site.progress.setProgressValue(qRound(double(i) / n * 100)); });
-                const QString path = procedure.value<QString>(114, [&] { return list->entryText(i); }, {});
+                QString path;
+                const bool named = RunFileStep(procedure, 114, record, i, boxes,
+                                               [&](FileRecord&) { path = list->entryText(i); });
                 procedure.line(
                     116, [&] { site.progress.setProgressText(QStringLiteral("Processing: ") + FileNameOf(path)); });
                 procedure.line(118, [] { QCoreApplication::processEvents(); });
                 if (ProgramIsEnding(context))
                     break;
-                procedure.line(120, [&] {
-                    FileRecord& file = record.files.at(std::size_t(i - 1));
-                    Excel1::DoItByFile(context, site.choices, site.folder, run, path, file, !site.failuresAtEnd);
-                });
+                // A workbook whose path could not be read is left out.
+                if (named) {
+                    RunFileStep(procedure, 120, record, i, boxes, [&](FileRecord& file) {
+                        Excel1::DoItByFile(context, site.choices, site.folder, run, path, file, boxes);
+                    });
+                }
                 if (site.stopRequested && *site.stopRequested)
                     break;
             }
@@ -72,7 +122,9 @@
                 procedure.line(124, [&] { site.page.setMousePointer(Pointer::Default); });
                 procedure.line(126, [&] { site.progress.setProgressValue(0); });
                 procedure.line(128, [&] { site.progress.setProgressText(QStringLiteral("Progress Bar")); });
-                procedure.line(136, [&] { context.prompts.messageBox(QStringLiteral("Done."), MsgBox::OkOnly); });
+                // Without its record the run has started no workbook.
+                const QString outcome = listed ? QStringLiteral("Done.") : QStringLiteral("No files changed.");
+                procedure.line(136, [&] { context.prompts.messageBox(outcome, MsgBox::OkOnly); });
             }
         }
     }
